The system tests for the handshake driver always run with both relay processes alive, so a relay outage, the very situation the second relay exists for, is never exercised against real processes. Please cover it. With either relay stopped beforehand, the initial handshake must settle on the other relay. When the egress relay stops after a handshake, recovery must move the egress to the survivor. Once the stopped relay is back at its old address with the same key, a switch must return the egress to it. In each case the chosen egress must hold the new session key.

SetUp starts both relays inside one loop, picking a port, launching the process and reading its public key in the same pass. TearDown is the place that sends SIGINT and checks the exit status. A test body therefore has no helper to take one relay away, and no helper to bring one back. The outage cases need both operations, so the fixture should change before any new test is written.

The loop body already does the right work for a start, including both waits on the relay's output, so I do not want a second copy of it for restarts. I turn the loop into start_relays, which takes the routes to start. SetUp calls it with RouteId::A and RouteId::B, and a test can call it with one route. Passing a list keeps the body as a loop, so the launch options and the waits stay as they are.

The port needs care. The present loop calls free_udp_port on each pass, which is fine when each relay starts once. On a restart it would be wrong, because the client is created with endpoints_[0] and endpoints_[1] and keeps aiming at those addresses. If route A first gets port 40001 and a restart picks 40002, the relay listens where the client never sends. Under the new condition, endpoints_[i].port is 0 only before the first start, so a restart keeps 40001.

I also keep the choice of port inside the loop, rather than picking both ports up front. The helper binds a port and releases it, so two calls in a row could in principle return the same number. With the choice made just before each start, relay A already occupies its port when the one for relay B is chosen. That is how the present code behaves, and I see no reason to give it up.

The key comparison has a similar gap. Today it runs when i is 1, which is right for the first pair of starts: the first relay creates the key file and the second has to load it. If relay A restarts, i is 0 and the comparison is skipped, so a relay that came back with a different key would simply overwrite relay_public_. The later handshake would then use the new key and the test would hide the fault.

I extend the condition to i == 1 || client_. The client is created only after both relays run, so a non-null client_ means that this start is a restart. For the first start of A both parts are false and the key is only stored. For B the first part is true, exactly as now. For a restart of either relay the second part is true, and the printed key must equal the known one.

An alternative is to test whether the key file exists before the start. I decide against it, because it would weaken the present check: if the first relay failed to write the file, the second would also look like a first start and the mismatch would go unnoticed. Making relay_public_ an optional would work too, but then each handshake call has to dereference it for the sake of one condition.

For stopping, I move the SIGINT and the exit check out of TearDown into stop_relay, which also resets the pointer afterwards. TearDown calls it for both routes. A relay that a test has already stopped is a null pointer by then, so stop_relay returns at once, just as TearDown now skips a null entry. The clean exit is thus still expected from every relay, whether it stops in the middle of a test or at the end.

The inbox feeders need the same treatment. The recovery test has to run feeders during a handshake, stop them so that the probe can read the socket directly, and run them again for the next handshake. The switch test already contains both halves inline, so I move them into start_feeders and stop_feeders and use them there as well. The cancel on both sockets and the 100 ms run of the context stay together, since one without the other leaves the feeders suspended.

The first new case is a parameterized test over the route that is down, because a fault in how the answers are matched to routes could show for one route and not for the other. With RouteId::A stopped, the expected egress is RouteId::B, and the reverse holds for the other instance. The returned route, egress() and published_primary() must agree on it, and the session key must differ from initial_key_. I set the down relay by parameter rather than by whichever route wins a race, so both directions run every time.

That test also checks the log. A clock offset can only be measured from an answer, so the calibration line for the live route must appear and the one for the stopped route must not. For RouteId::A down, the text must contain "Calibrated relay clock offset via B: " and must not contain the same text with A. This separates a handshake that really ran on one answer from one that somehow reached both relays.

The second case starts from a normal handshake and stops whichever relay became the egress. I read the route from the client instead of assuming one, since the measured round trips decide it. recover_egress is documented to take the first relay that answers, unless the old egress answers too. The old egress cannot answer here, so the result has to be the survivor. The key must change, and the probe confirms that the surviving relay holds it.

The same test then restarts the failed relay and calls switch_egress. I prefer that to rehandshake for the return, because rehandshake is sticky and may rightly stay on the survivor, which would leave nothing firm to assert. A switch is forced to the route that is not the egress, so the only correct result is the restarted relay. The final probe matters most at this point: the new process has to hold the freshly installed key, not merely be named as the egress.

A stopped relay on loopback probably causes connection-refused errors on the client's socket for that route. The feeders should absorb these, because they end only on a cancelled operation, though that loop is worth rechecking. The probes send only on the current egress socket, whose relay is alive at each of those moments. How the driver handles a refused send on the dead route is its own concern, and a driver that gave up on both routes because of it would fail these tests, which is what they should pin down.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -35,7 +36,8 @@
 using CapturedLog = kestrune::testing::LogCapture;
 
 // Starts two relay processes on loopback ports, sharing one key file in a temporary directory,
-// plus a MultipathClient aimed at them. TearDown stops the relays with SIGINT and expects a clean
+// plus a MultipathClient aimed at them. A test may stop a relay and start it again at the same
+// address. TearDown stops the relays that still run; every stop is a SIGINT and expects a clean
 // exit.
 class RealRelays : public ::testing::Test {
  protected:
@@ -44,11 +46,27 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     // The second relay loads the key file the first one created: a pair shares its key.
-    for (int i = 0; i < 2; ++i) {
-      // Each relay gets its own free UDP port on 127.0.0.1. RELAY_PEER is unset so the relay does
-      // not take one from the test's environment.
-      const auto port = kestrune::testing::free_udp_port();
-      endpoints_[i] = SocketAddress::v4(0x7F000001, port);
+    ASSERT_NO_FATAL_FAILURE(start_relays({RouteId::A, RouteId::B}));
+    // The client starts with a fresh session id and initial key; the tests later check that a
+    // handshake replaced that key.
+    initial_key_ = initial_session_key();
+    auto c = MultipathClient::create(io_.get_executor(), endpoints_[0], endpoints_[1], new_session_id(), initial_key_,
+                                     {.redundancy = RedundancyMode::Adaptive});
+    ASSERT_TRUE(c) << to_string(c.error());
+    client_ = *c;
+  }
+
+  // Starts the relays of `routes` one after the other and waits until each one listens. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void start_relays(std::initializer_list<RouteId> routes) {
+    for (const auto route : routes) {
+      const auto i = route_index(route);
+      // Each relay gets its own free UDP port on 127.0.0.1 at its first start and keeps it when
+      // started again, because the client's routes are fixed. RELAY_PEER is unset so the relay
+      // does not take one from the test's environment.
+      if (endpoints_[i].port == 0) {
+        endpoints_[i] = SocketAddress::v4(0x7F000001, kestrune::testing::free_udp_port());
+      }
       relays_[i] = ChildProcess::start({.argv = {KESTRUNE_RELAY_BIN},
                                         .env = {{"RELAY_BIND", base::format_socket_address(endpoints_[i])},
                                                 {"RELAY_KEY_PATH", (dir_ / "server.key").string()},
@@ -65,27 +83,28 @@
       const auto hex = line->substr(line->find("(hex): ") + 7, 64);
       const auto key = decode_key_text(hex, false);
       ASSERT_TRUE(key) << *line;
-      if (i == 1) {
+      // The very first start creates the key. The second relay must load it, and so must a relay
+      // started again, which is the case once the client exists.
+      if (i == 1 || client_) {
         ASSERT_EQ(*key, relay_public_) << "the relays do not share their key";
       }
       relay_public_ = *key;
     }
-    // The client starts with a fresh session id and initial key; the tests later check that a
-    // handshake replaced that key.
-    initial_key_ = initial_session_key();
-    auto c = MultipathClient::create(io_.get_executor(), endpoints_[0], endpoints_[1], new_session_id(), initial_key_,
-                                     {.redundancy = RedundancyMode::Adaptive});
-    ASSERT_TRUE(c) << to_string(c.error());
-    client_ = *c;
-  }
+  }
+
   void TearDown() override {
     client_.reset();
-    for (auto& r : relays_) {
-      if (!r) continue;
-      r->send_signal(SIGINT);
-      EXPECT_EQ(r->wait_exit(5s), 0) << r->output();
-    }
+    for (const auto route : {RouteId::A, RouteId::B}) stop_relay(route);
     fs::remove_all(dir_);
+  }
+
+  // Stops the relay of `route` and expects a clean exit; does nothing when it is not running.
+  void stop_relay(RouteId route) {
+    auto& relay = relays_[route_index(route)];
+    if (!relay) return;
+    relay->send_signal(SIGINT);
+    EXPECT_EQ(relay->wait_exit(5s), 0) << relay->output();
+    relay.reset();
   }
 
   Result run(asio::awaitable<Result> task) {
@@ -151,6 +170,21 @@
     }
   }
 
+  // One inbox feeder per route runs on io_ alongside the handshakes, which run() drives through
+  // the same context.
+  void start_feeders() {
+    for (const auto route : {RouteId::A, RouteId::B}) asio::co_spawn(io_, feed_inbox(route), asio::detached);
+  }
+
+  // Cancelling both sockets ends the feeders through operation_aborted, and running the context
+  // for 100 ms lets them return. No receive of theirs is then pending when the probe reads the
+  // egress socket directly.
+  void stop_feeders() {
+    for (const auto route : {RouteId::A, RouteId::B}) client_->socket(route).cancel();
+    io_.restart();
+    io_.run_for(100ms);
+  }
+
   fs::path dir_;
   std::array<SocketAddress, 2> endpoints_;
   std::array<std::unique_ptr<ChildProcess>, 2> relays_;
@@ -182,15 +216,43 @@
   EXPECT_TRUE(egress_answers_probe());
 }
 
+// The parameter is the route whose relay is stopped before the client's first handshake.
+class OneRelayDown : public RealRelays, public ::testing::WithParamInterface<RouteId> {};
+
+TEST_P(OneRelayDown, InitialHandshakeTakesTheOtherRelay) {
+  const auto down = GetParam();
+  const auto up = other_route(down);
+  stop_relay(down);
+
+  CapturedLog log;
+  const auto egress = run(initial_handshake(client_, relay_public_));
+  ASSERT_TRUE(egress) << to_string(egress.error());
+  EXPECT_EQ(*egress, up);
+  EXPECT_EQ(client_->egress(), up);
+  EXPECT_EQ(client_->published_primary(), up);
+  EXPECT_NE(client_->session_key(), initial_key_);
+
+  // The clock offset is measured from an answer, so only the running relay can yield one.
+  const auto calibrated_via = [](RouteId route) {
+    return "Calibrated relay clock offset via " + std::string(to_string(route)) + ": ";
+  };
+  const auto text = log.text();
+  EXPECT_THAT(text, ::testing::HasSubstr(calibrated_via(up)));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(calibrated_via(down))));
+  EXPECT_TRUE(egress_answers_probe());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OneRelayDown, ::testing::Values(RouteId::A, RouteId::B),
+                         [](const ::testing::TestParamInfo<RouteId>& info) {
+                           return std::string(to_string(info.param));
+                         });
+
 TEST_F(RealRelays, SwitchEgressMovesToTheOtherRelay) {
   ASSERT_TRUE(run(initial_handshake(client_, relay_public_)));
   const auto before = client_->egress();
   const auto key_before = client_->session_key();
 
-  // One inbox feeder per route runs on io_ alongside the switch and the rehandshake, which run()
-  // drives through the same context.
-  asio::co_spawn(io_, feed_inbox(RouteId::A), asio::detached);
-  asio::co_spawn(io_, feed_inbox(RouteId::B), asio::detached);
+  start_feeders();
   const auto switched = run(switch_egress(client_, relay_public_));
   ASSERT_TRUE(switched) << to_string(switched.error());
   // The egress must move to the route other than the one before, with a new session key.
@@ -199,13 +261,39 @@
 
   const auto again = run(rehandshake(client_, relay_public_));
   ASSERT_TRUE(again) << to_string(again.error());
-  // Cancelling both sockets ends the feeders through operation_aborted, and running the context
-  // for 100 ms lets them return. No receive of theirs is then pending when the probe reads the
-  // egress socket directly.
-  client_->socket(RouteId::A).cancel();
-  client_->socket(RouteId::B).cancel();
-  io_.restart();
-  io_.run_for(100ms);
+  stop_feeders();
+  EXPECT_TRUE(egress_answers_probe());
+}
+
+TEST_F(RealRelays, EgressFailsOverAndReturnsAfterARestart) {
+  ASSERT_TRUE(run(initial_handshake(client_, relay_public_)));
+  // The round trips decide which relay is the egress, so the test stops whichever it is.
+  const auto failed = client_->egress();
+  const auto survivor = other_route(failed);
+  const auto key_before = client_->session_key();
+  stop_relay(failed);
+
+  start_feeders();
+  const auto recovered = run(recover_egress(client_, relay_public_));
+  ASSERT_TRUE(recovered) << to_string(recovered.error());
+  EXPECT_EQ(*recovered, survivor);
+  EXPECT_EQ(client_->egress(), survivor);
+  EXPECT_EQ(client_->published_primary(), survivor);
+  const auto key_recovered = client_->session_key();
+  EXPECT_NE(key_recovered, key_before);
+  stop_feeders();
+  EXPECT_TRUE(egress_answers_probe());
+
+  // The new process has the old address and key. The switch is forced to the route that is not
+  // the egress, so it must end at the restarted relay.
+  ASSERT_NO_FATAL_FAILURE(start_relays({failed}));
+  start_feeders();
+  const auto returned = run(switch_egress(client_, relay_public_));
+  ASSERT_TRUE(returned) << to_string(returned.error());
+  EXPECT_EQ(*returned, failed);
+  EXPECT_EQ(client_->egress(), failed);
+  EXPECT_NE(client_->session_key(), key_recovered);
+  stop_feeders();
   EXPECT_TRUE(egress_answers_probe());
 }
 
